When a type synonym that has its own arguments is applied to further ones, it prints with needless parentheses, such as "(State Int) Bool". Print it flat, as "State Int Bool", so that signatures and error messages read the way a programmer writes them.

A synonym node carries exactly as many arguments as the synonym has parameters. If State is declared with one parameter and expands to something that still takes a type, then State Int Bool is an application node whose head is the synonym node State with the argument Int. The application code pushes that head with type(head, 2), and the Syn case sets paren whenever prec >= 2. The head therefore gets its own parentheses, although application associates to the left and they carry no meaning.

At the top level this type prints today as "(State Int) Bool", and as an argument of Maybe it prints as "Maybe ((State Int) Bool)". I want "State Int Bool" and "Maybe (State Int Bool)". Qualified output has the same nesting and is flattened the same way. Since showScheme and showPred text ends up in type error messages and in the hs-types listing, the difference is visible to users there.

The smallest remedy is to push the head at precedence 1, which also drops the parentheses. However, that level is meant for an argument of an arrow, and the Syn case would keep its own copy of the prefix layout. I prefer to let a synonym with arguments break out of the switch into the application code. That code pushes the outer arguments first and then the synonym's own, because the work stack prints in reverse. The opening parenthesis and the name go straight to out, ahead of everything pushed. The branch must not push the synonym node again, since step would then come back to the same node without end.

A synonym without arguments still returns early with its bare name. One with arguments but nothing further applied reaches the application code with args empty, which I should confirm in the spine walk, so "Maybe (State Int)" keeps its text. A test should pin the flat form at the top level and inside another application, the unapplied synonym, and a synonym without parameters applied to one type.

@@ -80,17 +80,8 @@
                 out += conText(t->con, q);
                 return;
             }
-            bool paren = prec >= 2;
-            if (paren) text(")");
-            for (std::size_t i = t->synArgs.size(); i-- > 0;) {
-                type(t->synArgs[i].get(), 2);
-                text(" ");
-            }
-            // The opening parenthesis and the name go straight to out, because everything pushed
-            // above is printed only after step returns.
-            if (paren) out += "(";
-            out += conText(t->con, q);
-            return;
+            // With arguments it is laid out below, as the head of an application.
+            break;
         }
         case TypeNode::Tag::Ap: break;
         }
@@ -157,6 +148,18 @@
             type(args[i], 2);
             text(" ");
         }
+        // A synonym's own arguments come before those it is applied to: "State s a", not
+        // "(State s) a". The opening parenthesis and the name go straight to out, because
+        // everything pushed is printed only after step returns.
+        if (head->tag == TypeNode::Tag::Syn) {
+            for (std::size_t i = head->synArgs.size(); i-- > 0;) {
+                type(head->synArgs[i].get(), 2);
+                text(" ");
+            }
+            if (paren) out += "(";
+            out += conText(head->con, q);
+            return;
+        }
         // Pushed last, the head is printed first, followed by a space and an argument in turn.
         type(head, 2);
         if (paren) out += "(";
